The tests for ResolveWindowsPath contain two files, Dup and DUP, whose names differ only in case, but they ask only for a spelling that matches neither exactly. A resolver that ignored an exact spelling and always took the smaller name would still pass, and a program would then open or overwrite the wrong file. The tests should establish that an exact spelling takes precedence for files and for folders, in relative and absolute names, and which folder is used when two match. They should also confirm that reading and writing through the result reaches the intended file.

The fixture writes "1" to Dup and "2" to DUP, and its comment says that the smaller name wins for "dup". The relative table then has the row that expects "dup" to give "DUP". That row covers the tie-break, but it says nothing about a request that already spells one of the two names correctly. The header of ResolveWindowsPath promises that a path which exists exactly as written is returned as it is, and no check here puts that promise up against a smaller rival.

The gap matters because the two rules pull in opposite directions for this pair. In byte order "DUP" sorts before "Dup", since 'U' is smaller than 'u'. A resolver that scanned the folder first and took the smallest folded match would turn "Dup" into "DUP". The present row for "dup" would still pass, because "DUP" is the right answer there. With a row that expects "Dup" to stay "Dup", the same mistake fails at once. I also ask for "DUP" itself and for "dUP", so that the exact smaller name and another inexact spelling are both pinned.

Folders need the same treatment, and the Dup pair cannot provide it because both entries are files. I therefore add Maps and MAPS to the fixture, each with one file that the other lacks: one.txt holds "3" in Maps and two.txt holds "4" in MAPS. Different file names and contents make it obvious which folder a result leads to. The names do not fold to anything that the neighbouring rows ask for, so those rows keep their meaning.

With that pair in place, "Maps\ONE.txt" must give "Maps/one.txt". The folder exists as written and is kept, although MAPS is smaller, and only the last component is replaced. This row also exercises the component walk, because the path as a whole does not exist as written. "maps\TWO.txt" matches neither folder exactly, so the smaller name wins and the result is "MAPS/two.txt".

The least obvious case is "maps\one.txt". The file exists in Maps, but the documented rule picks the folder before it looks at the next component, so the folder is MAPS and the missing one.txt is kept as given. The expected result is "MAPS/one.txt", which names nothing yet. One could argue for searching the other folder as well, but the header describes a single choice per component, so the test should record that choice instead of inventing a friendlier one.

Comparing strings is not quite enough for me, because callers open what they get back. A separate test resolves four names from the fixture's root and compares the bytes read with the text that the fixture wrote. "dup" has to yield "2" and "Dup" has to yield "1". I keep this apart from the string table because several of the neighbouring rows there name paths that need not exist, and a content column would be meaningless for them.

Writing deserves its own check, since a wrong choice there destroys data instead of merely reading the wrong bytes. Resolving "dup" under the root and writing "new" must change DUP and leave Dup at "1". Writing through "maps\one.txt" must create the file in MAPS and leave the one in Maps at "3". I use absolute names here because PutFile creates the parent folder of its path first, and a bare relative name such as "DUP" has an empty parent, which create_directories may reject with an exception.

Absolute names start their walk at "/" and not at the current folder, so I repeat the essential choices there: an exact file name, an exact folder with an inexact file, and an inexact folder. The temporary root exists as written, so it should pass through unchanged, as the neighbouring absolute expectations already assume.

All of this relies on a file system that distinguishes case, but the fixture already needs that to hold Dup and DUP side by side. The expectations follow from the rules in the header, and the resolver itself needs no change. The comment at the top of the tests should mention the names that differ only in case, because they are now a main subject of these checks.

@@ -1,4 +1,5 @@
-// ResolveWindowsPath over a small tree with names in mixed case.
+// ResolveWindowsPath over a small tree with names in mixed case. Some names
+// differ in nothing else, to pin down which of them a request reaches.
 #include "windows_path.h"
 
 #include "temp_dir.h"
@@ -23,6 +24,9 @@
         // Two files that both match "dup": the smaller name wins.
         PutFile(dir.Path("Dup"), std::string("1"));
         PutFile(dir.Path("DUP"), std::string("2"));
+        // Two folders that both match "maps", each with a file the other lacks.
+        PutFile(dir.Path("Maps/one.txt"), std::string("3"));
+        PutFile(dir.Path("MAPS/two.txt"), std::string("4"));
         PutFile(dir.Path("\xC3\x84rger"), std::string("u"));  // "Ärger" in UTF-8
     }
 
@@ -54,6 +58,14 @@
         {"data\\sub\\tex.png\\x", "Data/Sub/tex.png/x"},
         {"mixed\\inner.TXT", "Mixed/inner.txt"},
         {"dup", "DUP"},
+        {"dUP", "DUP"},
+        // A name that exists as written is kept, even if a smaller one matches.
+        {"DUP", "DUP"},
+        {"Dup", "Dup"},
+        {"Maps\\ONE.txt", "Maps/one.txt"},
+        // Otherwise the smaller folder wins, whatever the folders hold.
+        {"maps\\TWO.txt", "MAPS/two.txt"},
+        {"maps\\one.txt", "MAPS/one.txt"},
         // Only A-Z fold: other letters must match exactly.
         {"\xC3\xA4rger", "\xC3\xA4rger"},
         {"", ""},
@@ -66,10 +78,45 @@
     EXPECT_EQ(ResolveWindowsPath(nullptr), "");
 }
 
+TEST_F(WindowsPathTest, ReadsReachTheFileChosen)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"dup", "2"},
+        {"Dup", "1"},
+        {"Maps\\ONE.txt", "3"},
+        {"maps\\TWO.txt", "4"},
+    };
+    ScopedCwd cwd(dir.Root());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetFile(ResolveWindowsPath(c.name)), TextBytes(c.text));
+    }
+}
+
+TEST_F(WindowsPathTest, WritesLeaveTheOtherMatchAlone)
+{
+    const std::string base = dir.Root().string();
+    PutFile(ResolveWindowsPath((base + "\\dup").c_str()), std::string("new"));
+    EXPECT_EQ(GetFile(dir.Path("DUP")), TextBytes("new"));
+    EXPECT_EQ(GetFile(dir.Path("Dup")), TextBytes("1"));
+
+    PutFile(ResolveWindowsPath((base + "\\maps\\one.txt").c_str()), std::string("new"));
+    EXPECT_EQ(GetFile(dir.Path("MAPS/one.txt")), TextBytes("new"));
+    EXPECT_EQ(GetFile(dir.Path("Maps/one.txt")), TextBytes("3"));
+}
+
 TEST_F(WindowsPathTest, AbsoluteNames)
 {
     const std::string root = dir.Root().string();
     EXPECT_EQ(ResolveWindowsPath((root + "\\DATA\\sub\\tex.PNG").c_str()), root + "/Data/Sub/Tex.PNG");
     EXPECT_EQ(ResolveWindowsPath((root + "/music/none.it").c_str()), root + "/music/none.it");
     EXPECT_EQ(ResolveWindowsPath((root + "/Music/none.it").c_str()), root + "/music/none.it");
+    // Exact names come first here too, then the smaller match.
+    EXPECT_EQ(ResolveWindowsPath((root + "\\Dup").c_str()), root + "/Dup");
+    EXPECT_EQ(ResolveWindowsPath((root + "\\Maps\\ONE.txt").c_str()), root + "/Maps/one.txt");
+    EXPECT_EQ(ResolveWindowsPath((root + "\\maps\\TWO.txt").c_str()), root + "/MAPS/two.txt");
 }
